The tests for amounts in words check a handful of hand-picked amounts. Most teens have no entry of their own, nor do Thirty, Sixty and Eighty, and little checks the steps between thousand, lakh and crore. A misspelt word or a lost group could therefore reach a printed amount unnoticed.

Please cover the missing number words, the group boundaries, more hundredths and ties, and more refused amounts. Also check that the words stand for the amount that was written, over broad ranges of whole parts and hundredths. Existing expectations must stay as they are.

The table in the first AmountInWords test pairs an amount with its exact text. That is a good way to pin the wording, but it only protects the amounts somebody thought of. The rows run 0, 1, 14, 21 and then 100, so between one and a hundred there are just two real samples. If amountInWords wrote "Fiveteen" for 15, no row would compare that text with anything.

The same sparseness shows at the group boundaries. There is a row for 1005 and one for 21000, but neither is the bare 1000. There is a row for 20000000, but none for 10000000 or for the amount just below it. Those are the places where a wrong divisor or a wrong comparison would most likely show itself, because one group empties while the next one starts.

I see two different needs here. The spelling of a number word can only be pinned by writing the word down, so the missing words belong in the table as literal rows. The arithmetic, meaning which digits go to which group, is better checked over many amounts, and nobody wants to type thousands of texts by hand.

For the arithmetic I could write a second converter in the test and compare the two outputs. I reject that, because it would repeat the same divisions in the same order, and a shared misconception would pass on both sides. Going the other way is more independent: a small reader takes the words and computes the amount they stand for. It adds and multiplies where the writer presumably divides, so the two are unlikely to fail in the same way.

The reader, hundredthsFromWords, works in whole hundredths held in std::int64_t, so its own result has no rounding. It returns -1 for a text that does not read as an amount. It first splits the text at blanks and rebuilds it with one blank before each word; if the rebuilt text differs, the spacing is wrong. It then requires "Only" at the end. Both rules match what Words.h promises about blanks and the closing word.

For the whole part, the reader keeps a running count and closes it whenever a unit word arrives. A unit needs a count before it, and each unit must be smaller than the previous one, so " One Thousand One Lakh Only" is refused. Hundred accepts a count of at most nine, which refuses " Fifteen Hundred Only". A second number word is accepted only when it is a single digit after Twenty, Thirty and so on, so " Ten One Only" is refused as well.

The word "and" needs some care. The reader skips it wherever it stands in the whole part, because it carries no value. That means the reader alone would not notice a missing or surplus "and". The comment above the table states the rule for Hundred, and rows such as 105 and 110 demonstrate it, so I check that rule separately for every whole amount from 100 to 999: " Hundred and " must occur exactly when the last two digits are ten or more.

After "Point" the reader takes one or two digit words and refuses a closing "Zero", because a trailing zero is dropped: 2.10 reads " Two Point One Only". A leading "Zero" is fine, as in " Two Point Zero One Only" for 2.01, which gives 201 hundredths. Without a "Point" the hundredths are zero.

A reader that accepts too much would make the broad checks worthless, so it needs checks of its own. I run it over the hand-written texts in the table and compare the result with std::llrint(c.amount * 100). That function rounds halves to even in the default rounding mode, which agrees with the existing row for 0.125. A separate test then feeds it malformed texts, such as a double blank, a missing "Only" and " Fourty Only", and expects -1 for each.

Take 15 as an example. Under the present lines it is never tried. Under the new ones a row expects " Fifteen Only", and the reader turns that text into 1500, which equals 15 times 100. The sweep over whole amounts below one lakh passes 15 through again, and it would fail on a misspelling because the reader's table holds only the correct words.

Take 0.375 as a second example. It is exactly representable in binary, so multiplying by 100 gives exactly 37.5, and the half goes to the even 38: " Point Three Eight Only". The existing row for 0.125 goes down to 12, so by itself it cannot tell half-to-even from always rounding a half down. With 0.375 and 0.875 going up and 0.625 going down, both directions are covered. I stay away from amounts like 0.005, which have no exact binary value and whose result would depend on how the product is formed.

The sweeps build each amount as double(hundredths) / 100.0. At the top of the range, 99999999999 hundredths, a double still separates neighbouring hundredths easily, so the expected value is unambiguous. I cover every whole amount below one lakh, the neighbours of each multiple of a thousand, a lakh and a crore up to 99, all hundredths beside several whole parts, and a coarse walk over the whole range. The walk uses a step of 12345679 hundredths, which keeps both the groups and the hundredths changing. Another test moves amounts 0.004 to either side of a hundredth and expects that same hundredth.

For the refusals I add -0.01, 1e10, 999999999.996 and negative infinity. The third comes to 99999999999.6 hundredths and so rounds to ten whole digits, just like the existing 999999999.999. That existing value stays the last finite entry, which keeps the comment above the array true. I leave out very small negatives such as -0.001, because Words.h does not settle whether they count as negative or as zero once rounded.

The cost of all this is small: the largest sweep is a hundred thousand short strings, which should be quick. Each failure message includes the words or the amount, so a broken case identifies itself. Everything needed beyond amountInWords comes from the standard library, which means a few more includes and no change outside the tests.

@@ -4,10 +4,109 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace base;
+
+namespace {
+
+using WordValues = std::map<std::string, std::int64_t>;
+
+// The value of a word, or -1 for a word that the table does not hold.
+std::int64_t valueOf(const WordValues& table, const std::string& word)
+{
+    const auto found = table.find(word);
+    return found == table.end() ? -1 : found->second;
+}
+
+// Reads an amount in words back into hundredths, or gives -1 for a text that is no amount. It
+// works from the words to the number, so it shares no arithmetic with the code under test. "and"
+// carries no value and is skipped; where it belongs is checked by a test of its own.
+std::int64_t hundredthsFromWords(const std::string& text)
+{
+    static const WordValues numbers = {
+        {"One", 1},        {"Two", 2},        {"Three", 3},     {"Four", 4},
+        {"Five", 5},       {"Six", 6},        {"Seven", 7},     {"Eight", 8},
+        {"Nine", 9},       {"Ten", 10},       {"Eleven", 11},   {"Twelve", 12},
+        {"Thirteen", 13},  {"Fourteen", 14},  {"Fifteen", 15},  {"Sixteen", 16},
+        {"Seventeen", 17}, {"Eighteen", 18},  {"Nineteen", 19}, {"Twenty", 20},
+        {"Thirty", 30},    {"Forty", 40},     {"Fifty", 50},    {"Sixty", 60},
+        {"Seventy", 70},   {"Eighty", 80},    {"Ninety", 90},
+    };
+    static const WordValues units = {
+        {"Hundred", 100}, {"Thousand", 1000}, {"Lakh", 100000}, {"Crore", 10000000},
+    };
+
+    // Every word has exactly one blank before it, and "Only" closes the text.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string rebuilt;
+    for (std::string word; in >> word;) {
+        rebuilt += ' ' + word;
+        words.push_back(word);
+    }
+    if (words.empty() || rebuilt != text || words.back() != "Only")
+        return -1;
+    words.pop_back();
+
+    std::int64_t whole = 0; // the groups already closed by their unit
+    std::int64_t count = 0; // the number being read, below a hundred
+    std::int64_t lastUnit = std::numeric_limits<std::int64_t>::max();
+    std::size_t next = 0;
+    for (; next < words.size() && words[next] != "Point"; ++next) {
+        if (words[next] == "and")
+            continue;
+        const std::int64_t unit = valueOf(units, words[next]);
+        if (unit > 0) {
+            // A unit needs a count, and the units only get smaller.
+            if (count == 0 || unit >= lastUnit || (unit == 100 && count > 9))
+                return -1;
+            whole += count * unit;
+            count = 0;
+            lastUnit = unit;
+            continue;
+        }
+        // Two number words in a row are a multiple of ten from Twenty on, then a digit.
+        const std::int64_t number = valueOf(numbers, words[next]);
+        const bool afterTens = count >= 20 && count % 10 == 0 && number < 10;
+        if (number < 0 || (count != 0 && !afterTens))
+            return -1;
+        count += number;
+    }
+
+    std::int64_t hundredths = 0;
+    if (next < words.size()) {
+        // One or two digits follow "Point", and a trailing zero is never written.
+        const std::size_t digits = words.size() - next - 1;
+        if (digits < 1 || digits > 2 || words.back() == "Zero")
+            return -1;
+        std::int64_t place = 10;
+        for (++next; next < words.size(); ++next) {
+            const std::int64_t digit = words[next] == "Zero" ? 0 : valueOf(numbers, words[next]);
+            if (digit < 0 || digit > 9)
+                return -1;
+            hundredths += digit * place;
+            place = 1;
+        }
+    }
+    return (whole + count) * 100 + hundredths;
+}
+
+// Writes an amount given in hundredths and expects its words to read back as the same amount.
+void expectReadsBack(std::int64_t hundredths)
+{
+    const std::string words = amountInWords(double(hundredths) / 100.0).toStdString();
+    EXPECT_EQ(hundredthsFromWords(words), hundredths) << words;
+}
+
+} // namespace
 
 // Each entry pairs an amount with the exact text expected. Whole parts are grouped as thousand,
 // lakh and crore. "and" follows Hundred only when the last two digits are ten or more: 105 has
@@ -22,23 +121,42 @@
     } cases[] = {
         {0, " Only"},
         {1, " One Only"},
+        {11, " Eleven Only"},
+        {12, " Twelve Only"},
+        {13, " Thirteen Only"},
         {14, " Fourteen Only"},
+        {15, " Fifteen Only"},
+        {16, " Sixteen Only"},
+        {17, " Seventeen Only"},
+        {18, " Eighteen Only"},
+        {19, " Nineteen Only"},
         {21, " Twenty One Only"},
+        {30, " Thirty Only"},
+        {68, " Sixty Eight Only"},
+        {83, " Eighty Three Only"},
         {100, " One Hundred Only"},
         {105, " One Hundred Five Only"},
         {110, " One Hundred and Ten Only"},
         {120, " One Hundred and Twenty Only"},
         {999, " Nine Hundred and Ninety Nine Only"},
+        {1000, " One Thousand Only"},
         {1005, " One Thousand Five Only"},
         {21000, " Twenty One Thousand Only"},
         {100000, " One Lakh Only"},
         {2100000, " Twenty One Lakh Only"},
+        {9999999,
+         " Ninety Nine Lakh Ninety Nine Thousand Nine Hundred and Ninety Nine Only"},
+        {10000000, " One Crore Only"},
+        {10000001, " One Crore One Only"},
         {20000000, " Two Crore Only"},
         {2.5, " Two Point Five Only"},
         {2.50, " Two Point Five Only"},
         {2.05, " Two Point Zero Five Only"},
         {2.10, " Two Point One Only"},
         {2.01, " Two Point Zero One Only"},
+        {2.36, " Two Point Three Six Only"},
+        {2.48, " Two Point Four Eight Only"},
+        {2.90, " Two Point Nine Only"},
         {0.5, " Point Five Only"},
         {456.75, " Four Hundred and Fifty Six Point Seven Five Only"},
         {120550.25, " One Lakh Twenty Thousand Five Hundred and Fifty Point Two Five Only"},
@@ -52,6 +170,9 @@
          " Only"},
         {1010101, " Ten Lakh Ten Thousand One Hundred One Only"},
         {0.125, " Point One Two Only"},         // 12.5 hundredths: the half goes to even
+        {0.375, " Point Three Eight Only"},     // 37.5, up to the even 38
+        {0.625, " Point Six Two Only"},         // 62.5, down to the even 62
+        {0.875, " Point Eight Eight Only"},     // 87.5, up to the even 88
         {-0.0, " Only"},
         // Hundredths that come to 0 or to 100 once rounded.
         {2.001, " Two Only"},
@@ -61,8 +182,11 @@
         {99999.996, " One Lakh Only"},
     };
     // Streaming the amount into the assertion labels whichever case fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(amountInWords(c.amount).toStdString(), c.words) << c.amount;
+        // The texts above are written by hand, so they also prove the reader the sweeps rely on.
+        EXPECT_EQ(hundredthsFromWords(c.words), std::llrint(c.amount * 100)) << c.amount;
+    }
 }
 
 // Each of these must throw std::domain_error rather than return text. That covers negatives,
@@ -75,14 +199,92 @@
     const double cases[] = {
         -1,
         -0.5,
+        -0.01,
         1e9,
         1234567890.5,
+        1e10,
+        999999999.996, // carries as well, from closer to the half
         999999999.999, // carries into a tenth digit
         std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
     for (const double amount : cases)
         EXPECT_THROW(amountInWords(amount), std::domain_error) << amount;
+}
+
+// The sweeps below are worth only as much as the reader is strict, so it must refuse texts that
+// amountInWords should never write.
+TEST(AmountInWords, ReadingBackRefusesMalformedTexts)
+{
+    const char* const refused[] = {
+        "",
+        "One Only",                       // no blank before the first word
+        " One  Only",                     // two blanks
+        " One",                           // not closed
+        " Fourty Only",                   // misspelt
+        " Zero Only",                     // a zero whole part writes no word
+        " Lakh Only",                     // a unit without a count
+        " One Thousand One Lakh Only",    // units in the wrong order
+        " Fifteen Hundred Only",
+        " Twenty Ten Only",
+        " Ten One Only",
+        " Two Point Only",
+        " Two Point Five Zero Only",      // a trailing zero
+        " Two Point One Two Three Only",
+    };
+    for (const char* const text : refused)
+        EXPECT_EQ(hundredthsFromWords(text), -1) << text;
+}
+
+TEST(AmountInWords, WholeAmountsReadBack)
+{
+    // Every whole amount below one lakh.
+    for (std::int64_t whole = 0; whole < 100000; ++whole)
+        expectReadsBack(whole * 100);
+
+    // Each count of each larger unit, with the amounts just below and just above it.
+    for (const std::int64_t unit : {1000, 100000, 10000000}) {
+        for (std::int64_t count = 1; count <= 99; ++count) {
+            for (const int offset : {-1, 0, 1})
+                expectReadsBack((count * unit + offset) * 100);
+        }
+    }
+}
+
+TEST(AmountInWords, HundredthsReadBack)
+{
+    // All hundredths beside whole parts of different lengths, none and the largest included.
+    for (const std::int64_t whole : {0, 7, 110, 99999, 999999999}) {
+        for (std::int64_t hundredths = 0; hundredths < 100; ++hundredths)
+            expectReadsBack(whole * 100 + hundredths);
+    }
+
+    // A walk over the whole range; the step keeps the groups and the hundredths changing.
+    for (std::int64_t hundredths = 0; hundredths < 100000000000; hundredths += 12345679)
+        expectReadsBack(hundredths);
+}
+
+// Amounts a little to either side of a hundredth are written as that hundredth.
+TEST(AmountInWords, TakesTheNearestHundredth)
+{
+    for (std::int64_t hundredths = 1; hundredths < 1000; ++hundredths) {
+        for (const double offset : {-0.004, 0.004}) {
+            const double amount = double(hundredths) / 100.0 + offset;
+            EXPECT_EQ(hundredthsFromWords(amountInWords(amount).toStdString()), hundredths)
+                << amount;
+        }
+    }
+}
+
+// The reader skips "and", so its place after Hundred is checked here.
+TEST(AmountInWords, AndFollowsHundredBeforeTenOrMore)
+{
+    for (int whole = 100; whole < 1000; ++whole) {
+        const std::string words = amountInWords(whole).toStdString();
+        const bool joined = words.find(" Hundred and ") != std::string::npos;
+        EXPECT_EQ(joined, whole % 100 >= 10) << words;
+    }
 }
 
 namespace {
